The POSIX file system's tests never call mapForRead, although a load depends on it to walk a whole file. A map that ended at the wrong byte, or lost its contents once the file was replaced or removed, would pass unnoticed. Please cover it: a map should hold exactly the file's bytes at sizes around a page boundary, after writes, cuts and copies, and across a gap. A map already held should keep its bytes when its file is renamed over or removed, and mapping a missing file should fail with an error that names it.

The FileSystem interface offers two ways to read a file: openForRead, which gives positioned reads, and mapForRead, which hands back the whole file as a read-only span. These tests check the first closely and compare disk contents with TempFolder::readBytes, but they never ask for a map. A fault in PosixFileSystem::mapForRead would therefore leave all of them green. The interface says that the map is meant for a load that walks the file from start to end, so a wrong length or a wrong byte there would probably surface far from its cause.

The contract to pin down is short. MappedFile::bytes() is the whole of the file, and it stays valid while the object lives. The caller must also keep the file from shrinking while it is mapped. The first two points are what the tests should check, and the third is a rule that the tests themselves have to obey, because reading a mapped page beyond a shortened file's end can kill the process with a signal instead of failing an expectation.

That rule shapes the helpers. The fixture gets bytesOf, which copies a map's span into a Bytes vector, and mapped, which maps a path, copies its bytes and drops the map before it returns. A test can then call mapped, truncate the file and call mapped again, with no map alive during the cut. Where a test wants a map to stay alive, it calls mapForRead itself and passes the held map to bytesOf. Comparing vectors also gives the same readable failure output that the present checks on readBytes give.

The length is the likeliest thing to go wrong, since the kernel maps in whole pages while the file ends wherever it ends. The main new case therefore takes the page size from sysconf and tries sizes of 1 byte, one less than a page, exactly a page, one more than a page, three pages, and three pages plus 17 bytes. With a page of 4096 bytes these are 1, 4095, 4096, 4097, 12288 and 12305. I ask the system for the page size because a fixed 4096 would miss the boundary on a machine with larger pages.

Take the 1-byte file as an example. If the map reported a full page, bytes() would hold 4096 bytes, of which 4095 lie past the file's end. Today that passes, because no check looks at a map. With the new case, the size check expects 1 and fails, and the comparison with the pattern bytes fails too. At 4097 bytes the opposite mistake, dropping the last partial page, would give 4096 and fail in the same way. The pattern content matters here as well, because it makes bytes taken from the wrong place visible.

The existing tests already build interesting files, so some map checks belong there. In the positioned-write test, the reader gets 2, 9, 9, 9 from offset 1 and nothing from offset 5, so the file holds five bytes at that point. A map should then show 1, 2, 9, 9, 9, and it should show 1, 2 once the file is cut to two bytes. The first of these checks comes before the sync, so it also pins that a map sees written bytes that have not yet been synced.

The copy test ends by comparing the target with a long expected vector. It starts with three old bytes, followed by 150,000 bytes of the source, and the source's tail comes after that. Mapping the same target against the same vector costs one line and checks a file of more than 36 pages at 4096 bytes each. It also runs for each copy case that is not skipped, so the map is checked on files written along different copy paths.

A gap is worth its own small case. Writing two bytes at offset 10,000 of a new file leaves 10,000 unwritten bytes before them, and POSIX says that these read as zeros. The map should show 10,000 zeros followed by 5 and 6, which makes 10,002 bytes, and readBytes should agree. I check both because two views of one file that disagree are harder to diagnose than one wrong view.

Lifetime needs two cases, because a file can lose its path in two ways. In the rename test, a map of the old file is taken while it holds 2, 2. After the rename the path reads as 1, the held map must still show 2, 2, and a fresh map of the path must show 1. The present lines look at the path alone, so they say nothing about a map made earlier. On POSIX the replaced file lives on while something maps it, so this follows from the contract and from the platform.

The second lifetime case maps one file twice, removes it, and reads both maps, destroying the first before the second is read. That catches bytes that depend on the path still existing, and also a release in one map that harms another. I keep it apart from the rename case because no new file takes the name here, so a failure points straight at the map's own hold on its bytes.

For failures, the present test expects where() to equal the missing path when openForRead fails, and it expects remove to raise StowboxError. I add the same where() check for mapForRead, together with a check that the attempt does not create the file. I do not check the message text, because where() is what the interface promises as the place for the path. That promise is written on File, so applying it to mapForRead is an inference, though probably a safe one given how the other calls behave.

I leave out a file of zero bytes. POSIX mmap refuses a length of zero, and the interface does not say what mapForRead does then, so the implementation still has to be checked before a test fixes an answer. No existing expectation is loosened or dropped, and the comment at the top should list maps among the things tested. No new include is needed, since sysconf comes from unistd.h and the span type comes with the file system header.

@@ -1,4 +1,5 @@
-// The POSIX file system: positioned I/O, replacing renames, errors that name the file, the lock.
+// The POSIX file system: positioned I/O, whole-file maps, replacing renames, errors that name the
+// file, the lock.
 #include "stowbox/backend/file_system.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
+    // A copy of what a map shows, to compare with the bytes a test expects.
+    static Bytes bytesOf(const MappedFile& map) {
+        const std::span<const std::uint8_t> bytes = map.bytes();
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // The file's bytes through a map that is gone on return, so that a test may cut the file after.
+    Bytes mapped(const std::string& path) { return bytesOf(*m_fs.mapForRead(path)); }
+
     TempFolder m_folder;
     PosixFileSystem m_fs;
 };
@@ -51,10 +60,12 @@
     EXPECT_EQ(reader->readAt(1, out), 4u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{2, 9, 9, 9}));
     EXPECT_EQ(reader->readAt(5, out), 0u);
+    EXPECT_EQ(mapped(path), (Bytes{1, 2, 9, 9, 9}));
 
     file->truncate(2);
     file->sync();
     EXPECT_EQ(TempFolder::readBytes(path), (Bytes{1, 2}));
+    EXPECT_EQ(mapped(path), (Bytes{1, 2}));
 }
 
 bool onAnotherFileSystem(const std::string& a, const std::string& b) {
@@ -97,7 +108,47 @@
         expected.insert(expected.begin(), {1, 2, 3});
         expected.insert(expected.end(), source.begin() + 190'000, source.end());
         EXPECT_EQ(TempFolder::readBytes(target), expected);
-    }
+        EXPECT_EQ(mapped(target), expected);
+    }
+}
+
+// The kernel maps whole pages, but the bytes must end where the file does: sizes just below, at
+// and just above a page's edge each come out exact.
+TEST_F(PosixFileSystemTest, AMapShowsTheWholeFileAndStopsWhereItEnds) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string path = m_folder.file("box");
+    for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 3 * page, 3 * page + 17}) {
+        SCOPED_TRACE(size);
+        const Bytes content = TempFolder::patternBytes(size);
+        TempFolder::writeBytes(path, content);
+        const auto map = m_fs.mapForRead(path);
+        EXPECT_EQ(map->bytes().size(), size);
+        EXPECT_EQ(bytesOf(*map), content);
+    }
+}
+
+// A write past the end leaves a gap; a map shows it as zeros, as a read does.
+TEST_F(PosixFileSystemTest, AMapShowsAGapInTheFileAsZeros) {
+    const std::string path = m_folder.file("box");
+    m_fs.openForWrite(path)->writeAt(10'000, Bytes{5, 6});
+    Bytes expected(10'000, 0);
+    expected.insert(expected.end(), {5, 6});
+    EXPECT_EQ(mapped(path), expected);
+    EXPECT_EQ(TempFolder::readBytes(path), expected);
+}
+
+// The bytes are valid while the map lives, whatever becomes of the path or of another map.
+TEST_F(PosixFileSystemTest, AMapKeepsItsBytesWhenItsFileIsRemoved) {
+    const std::string path = m_folder.file("box");
+    const Bytes content = TempFolder::patternBytes(100'000);
+    TempFolder::writeBytes(path, content);
+    auto first = m_fs.mapForRead(path);
+    const auto second = m_fs.mapForRead(path);
+    m_fs.remove(path);
+    EXPECT_FALSE(m_fs.exists(path));
+    EXPECT_EQ(bytesOf(*first), content);
+    first.reset();
+    EXPECT_EQ(bytesOf(*second), content);
 }
 
 TEST_F(PosixFileSystemTest, OpeningForWriteKeepsOrEmptiesAsAsked) {
@@ -110,10 +161,14 @@
 TEST_F(PosixFileSystemTest, RenameReplacesTheTargetInOneStep) {
     TempFolder::writeBytes(m_folder.file("new"), {1});
     TempFolder::writeBytes(m_folder.file("old"), {2, 2});
+    const auto mapOfReplaced = m_fs.mapForRead(m_folder.file("old"));
     m_fs.rename(m_folder.file("new"), m_folder.file("old"));
     m_fs.syncDirectory(m_folder.path());
     EXPECT_FALSE(m_fs.exists(m_folder.file("new")));
     EXPECT_EQ(TempFolder::readBytes(m_folder.file("old")), (Bytes{1}));
+    // A map made before the rename still shows the replaced file; one made after shows the new.
+    EXPECT_EQ(bytesOf(*mapOfReplaced), (Bytes{2, 2}));
+    EXPECT_EQ(mapped(m_folder.file("old")), (Bytes{1}));
 }
 
 TEST_F(PosixFileSystemTest, FailuresNameTheFile) {
@@ -125,6 +180,13 @@
         EXPECT_EQ(error.where(), missing);
         EXPECT_NE(error.message().find(missing), std::string::npos);
     }
+    try {
+        m_fs.mapForRead(missing);
+        FAIL() << "mapped a missing file";
+    } catch (const StowboxError& error) {
+        EXPECT_EQ(error.where(), missing);
+    }
+    EXPECT_FALSE(m_fs.exists(missing));
     EXPECT_THROW(m_fs.remove(missing), StowboxError);
 }
 
